The window hints test looks at the main window only once, right after start-up. The on-top command changes the window while it is open, and nothing here checks that the window manager is still told afterwards to offer no maximize button and no resize handles. A regression there would give the user a stretchable window with a layout made for one size. Please cover switching on top and switching back. After each switch the window should pass the same checks as at start-up, and its size should be unchanged.

The file states one promise: the window has a fixed size, no maximize button and no resize handles. Its only test, `FixedSizeWithoutMaximizeOrResize`, calls `Start()`, fetches the `GdkWindow` behind `frame_` and inspects the hints on it. That is a single snapshot of a freshly opened window. The hints are properties of a live X window, though, so they can be rewritten at any time while the program runs, and a snapshot at start-up says nothing about later.

The event most likely to disturb them is the on-top command. `MainFrame` routes it through `RunCommand`, and `CutterApp` keeps the resulting flag, which `onTop()` returns. I expect the frame to change its window style or its keep-above state in response, but that still has to be checked in the frame's own code. If the style were ever rebuilt from a default instead of modified, the resize and maximize bits could come back without anything else looking wrong.

Two concrete cases show the gap. Suppose the decorations word is correct at start-up but becomes 64, which is `kMwmDecorMaximize`, once the window goes on top. The present test has already finished by then, so it passes. With the hints read again after the switch, 64 masked with `kMwmDecorAll | kMwmDecorResizeHandle | kMwmDecorMaximize` gives 64, and the `EXPECT_FALSE` fails. If the word is 2 instead, the same mask of 1, 4 and 64 gives 0 and the check passes, as it should.

The existing checks are exactly the ones I want after each switch, so I prefer to reuse them rather than write a shorter second version that could drift away from the first. I make the body a fixture method, `ExpectFixedFrame`, and the start-up test becomes `Start()` followed by that method. No check is lost or weakened. The method fetches the `GdkWindow` on each call, which matters because a window kept from an earlier call could be stale if GTK ever realized the widget again. Comparing raw property bytes before and after would be the alternative, but it would also fail on harmless differences in bits that this file does not care about.

The switch itself goes into a small helper, `SwitchOnTop`. It runs `kCmdOnTop`, pumps the event loop for 50 ms, the same time the fixture waits after start-up, and asserts that `onTop()` has the expected value. Without that assertion the test could pass for the wrong reason: if the command did nothing, the hints would of course still be right. I run the switch in both directions, because going back is a separate change to the window and could restore the wrong flags by itself. A `SCOPED_TRACE` names the direction, since both go through the same helpers and a bare line number would not tell them apart.

The new case also compares the frame's width and height with those from before the first switch. Hints that forbid resizing could still be consistent around a new size, and a window that jumps to another size when it goes on top is not fixed in any sense a user would accept. Width and height are compared separately so that a failure prints plain numbers.

Some details of gtest matter here. An `ASSERT` inside a called method only returns from that method, so in the new case I wrap `Start()` and both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave `frame_` null and the next call would crash. `Pump` lives in `zentora::test`, so it needs the `test::` qualifier from this namespace. The command ids already arrive indirectly through the fixture's headers, but since the file now uses one by name, I include `zentora/core/commands.h` directly, ahead of the X headers, whose macros must come last. The opening comment should also say that the promise holds across the on-top command.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells the window manager: a fixed size and no maximize or resize, so the
-// title bar offers no maximize button and the frame no resize handles.
+// title bar offers no maximize button and the frame no resize handles. That holds from the
+// start and after the on-top command has switched the window either way.
 #include <gtest/gtest.h>
 
+#include "zentora/core/commands.h"
 #include "zentora/ui/tests/frame_fixture.h"
 
 // The X headers come last: their macros (None, Status, ...) clash with names used above.
@@ -20,10 +22,19 @@
 constexpr unsigned long kMwmFunctionAll = 1, kMwmFunctionResize = 2, kMwmFunctionMaximize = 16;
 constexpr unsigned long kMwmDecorAll = 1, kMwmDecorResizeHandle = 4, kMwmDecorMaximize = 64;
 
-class WindowHintsTest : public test::MainFrameTest {};
+class WindowHintsTest : public test::MainFrameTest {
+ protected:
+  // Reads the hints the X window carries now and checks that they keep its frame fixed.
+  void ExpectFixedFrame();
+  // Runs the on-top command, which must leave the window in the state `onTop`.
+  void SwitchOnTop(bool onTop) {
+    frame_->RunCommand(kCmdOnTop);
+    test::Pump(50);
+    ASSERT_EQ(frame_->App().onTop(), onTop);
+  }
+};
 
-TEST_F(WindowHintsTest, FixedSizeWithoutMaximizeOrResize) {
-  Start();
+void WindowHintsTest::ExpectFixedFrame() {
   GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(frame_->GetHandle()));
   ASSERT_NE(window, nullptr);
   Display* display = GDK_WINDOW_XDISPLAY(window);
@@ -58,5 +69,22 @@
   EXPECT_FALSE(decorations & (kMwmDecorAll | kMwmDecorResizeHandle | kMwmDecorMaximize));
 }
 
+TEST_F(WindowHintsTest, FixedSizeWithoutMaximizeOrResize) {
+  Start();
+  ExpectFixedFrame();
+}
+
+TEST_F(WindowHintsTest, OnTopSwitchKeepsTheFrameFixed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const wxSize before = frame_->GetSize();
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "switched on top" : "switched back");
+    ASSERT_NO_FATAL_FAILURE(SwitchOnTop(onTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedFrame());
+    EXPECT_EQ(frame_->GetSize().GetWidth(), before.GetWidth());
+    EXPECT_EQ(frame_->GetSize().GetHeight(), before.GetHeight());
+  }
+}
+
 }  // namespace
 }  // namespace zentora
